The Stack and Queue tests never store a null element, although both containers accept one and count it as an entry. The helpers that read a container's order stop at the first null, so an entry beyond a null would go unnoticed. Please cover null elements at the top, front, middle and end through push and append, pop and remove, copying, assignment, self-assignment and removeAll (), and make the order strings show them. Existing checks must stay at least as strict. This matters because null is also the answer of an empty container, so the two cases are easy to confuse.

The weak spot is how these tests read an order. Both popOrder and removeOrder run a loop whose condition is the pointer that pop () or remove () has just returned, so the first null ends the reading. That is correct only while every stored element is non-null. The comment in popOrder says that pop () gives the first null once the copy is empty, and that is true of the present inputs only because none of them contains a null.

The containers make no such promise. push () and append () wrap whatever pointer they get in a new node, Entries () counts nodes, and isEmpty () looks at the chain and not at the data. A null element is therefore a real entry that pop () returns as null, and an empty stack also returns null. Letters already has a name for this element, because at ('-') gives null and nameOf gives '-' for null.

Take the push order "a-b" as an example. The stack has three entries, with b on top, then the null, then a. The present popOrder appends 'b', receives null from the second pop () and returns "b". With a loop that runs for as many steps as there are entries, the same stack reads as "b-a", which is exactly what reversed gives for "a-b".

The same early stop can hide a defect. Suppose a Queue copy ended at the first null element. For a source built from "a-c", such a copy would hold only a, and the present removeOrder would return "a" for it. It would also return "a" for a complete copy, so the helper cannot tell the two apart. Read entry by entry, the complete copy gives "a-c" and the truncated one does not.

I considered keeping the loops and changing only their condition to isEmpty (). That would read nulls properly, but a pop () that failed to advance would then make the test run forever. Taking Entries () once at the start bounds the loop, and a container that does not shrink shows up as failed expectations. I prefer that to a hanging test.

The reading is needed in four places: the two helpers, which work on a copy, and the two tests that empty the container itself. I put it in a function named drain with one overload for Stack and one for Queue, and all four places call it. A single template for both would need the member functions passed in, because the names differ: Top and pop on one side, First and remove on the other. Two short overloads are easier to read.

Since drain visits each entry, it can also check what the old loops passed over. Before each step the container must not be empty, the element seen by Top () or First () must be the one that then comes out, and the count must fall by one. After the last step the container must be empty and must give null once more. The old loops relied on that final null as their exit, so the check becomes explicit and is not lost.

Some facts about null deserve a test of their own for each container. After a single null is pushed or appended, the peek returns null just as it does on an empty container, while Entries () is 1 and isEmpty () is false. Taking a null from the top or front must drop that entry and no other. For the Queue I also append b after the null at the front is gone, so that "a-b" shows the chain still grows at its end.

For the existing tables of names I add strings with '-' beside the present ones, so no current case disappears. The useful positions are a null alone, a null in the middle, and a null at either end. In the queue test the first element is compared with e.at('a'), which fails for a string such as "-b". It has to be taken from the front of the appended string, and for the present inputs that is still 'a'.

The stack copy test needs one more check. It pops the copy and compares the popped pointer with source.Top (). When the last pushed element is null, the popped pointer is null whether or not an entry was removed, so I also compare the copy's count afterwards. It must be one less than the source size, or zero when the source was empty. The comment there also says that the popped pointer is null in the empty case, and it must now mention a null pushed last as well.

In the two assignment tables the null cases go in both directions. A null in the source checks that the chain is copied past it, and a null in the target checks that old entries do not survive behind it. For example, with the target "a-" and an empty source, the expected order is the empty string. The source "--" has no letter at all, so only a reader that counts entries can distinguish it from an empty result.

For self-assignment and removeAll () I extend the single input and do not wrap the test body in a loop. The strings "a-bc" and "ab-c-" still contain a, b and c in the same relative order, so the present demands remain and the nulls come on top. The expected pop order of the first string is "cb-a". In the second string the null lies on top and another one lies further down, so a removeAll () that stopped at a null element would leave a count above zero.

No expectation for the letters themselves changes. The sum of the objects a, b and c stays 3 after removeAll (), because the containers delete nodes and not elements, and a null element adds no object to that sum. The calls in stackOf and queueOf compare the returned pointer with e.at(name), and for '-' both sides are null, so these two helpers already handle the new strings unchanged.

The comment at the top of the file should say what '-' means in an order string and that null elements are covered, since a reader meets strings such as "b-a" before reaching Letters. What I want pinned down in the end is a plain rule: null coming out of a container does not prove that it is empty, and only Entries () and isEmpty () decide that. Nothing in the containers has to change for this, as their present code already follows the rule.

@@ -1,10 +1,11 @@
 /*
  * Checks the Stack and Queue of int pointers and the node they are built from: the order of pop ()
- * and remove (), null on empty, copies and assignments that copy the chain but share the elements,
- * and removeAll (). Elements are pointers taken from Letters by a letter name and turned back into
- * names by nameOf, so an order is written as a string such as "cba". The helpers build a container
- * from a string of names and read its order from a copy, so the container under test stays as it
- * was.
+ * and remove (), null on empty, null stored as an element, copies and assignments that copy the
+ * chain but share the elements, and removeAll (). Elements are pointers taken from Letters by a
+ * letter name and turned back into names by nameOf, so an order is written as a string such as
+ * "cba". The name '-' is a null element, which takes up an entry like any other: "c-a" has three.
+ * The helpers build a container from a string of names and read its order from a copy, so the
+ * container under test stays as it was.
  */
 #include "Stack.h"
 
@@ -15,17 +16,46 @@
 #include <string>
 
 namespace {
+
+// Pops the stack empty and gives the names in the order they came. The loop goes by the number of
+// entries, because a null from pop () may be an element and need not mean the end.
+std::string drain(Stack<int>& stack, const Letters& e) {
+    std::string order;
+    for (int left = stack.Entries(); left > 0; --left) {
+        EXPECT_FALSE(stack.isEmpty());
+        int* top = stack.Top();
+        int* popped = stack.pop();
+        EXPECT_EQ(popped, top);
+        EXPECT_EQ(stack.Entries(), left - 1);
+        order += e.nameOf(popped);
+    }
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_EQ(stack.pop(), nullptr);
+    return order;
+}
+
+// The same for a queue, with First () and remove ().
+std::string drain(Queue<int>& queue, const Letters& e) {
+    std::string order;
+    for (int left = queue.Entries(); left > 0; --left) {
+        EXPECT_FALSE(queue.isEmpty());
+        int* first = queue.First();
+        int* removed = queue.remove();
+        EXPECT_EQ(removed, first);
+        EXPECT_EQ(queue.Entries(), left - 1);
+        order += e.nameOf(removed);
+    }
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.remove(), nullptr);
+    return order;
+}
 
 // Names in the order pop () yields them, read from a copy.
 std::string popOrder(const Stack<int>& stack, const Letters& e) {
     // The copy is needed because the argument is const and pop () changes the stack. It also means
     // reading the order leaves the caller's stack whole.
     Stack<int> probe(stack);
-    std::string order;
-    // The loop stops at the first null, which pop () gives once the copy is empty.
-    while (int* p = probe.pop())
-        order += e.nameOf(p);
-    return order;
+    return drain(probe, e);
 }
 
 // Names in the order remove () yields them, read from a copy.
@@ -33,10 +63,7 @@
     // Works the same way as popOrder: remove () runs on a copy, so the queue passed in keeps its
     // nodes.
     Queue<int> probe(queue);
-    std::string order;
-    while (int* p = probe.remove())
-        order += e.nameOf(p);
-    return order;
+    return drain(probe, e);
 }
 
 Stack<int> stackOf(Letters& e, const std::string& pushed) {
@@ -84,21 +111,38 @@
     EXPECT_EQ(popOrder(stack, e), "");
 }
 
+TEST(Stack, NullElementIsAnEntry) {
+    Letters e;
+    Stack<int> stack;
+    // Top () answers as on an empty stack. Only Entries () and isEmpty () tell the two apart.
+    EXPECT_EQ(stack.push(nullptr), nullptr);
+    EXPECT_EQ(stack.Top(), nullptr);
+    EXPECT_EQ(stack.Entries(), 1);
+    EXPECT_FALSE(stack.isEmpty());
+    stack.push(e.at('a'));
+    stack.push(nullptr);
+    EXPECT_EQ(popOrder(stack, e), "-a-");
+    // Popping the null takes that one entry and uncovers the element below it.
+    EXPECT_EQ(stack.pop(), nullptr);
+    EXPECT_EQ(stack.Entries(), 2);
+    EXPECT_EQ(stack.Top(), e.at('a'));
+    // A push after that goes on top of the rest, with the first null still at the bottom.
+    stack.push(e.at('b'));
+    EXPECT_EQ(popOrder(stack, e), "ba-");
+}
+
 TEST(Stack, PopsInReverseOrderOfPushes) {
     Letters e;
-    // Stacks of one to four elements. Each push adds one node on top, so the top always names the
-    // last letter pushed.
-    for (std::string pushed : {"a", "ab", "abc", "abcd"}) {
+    // Stacks of one to four elements, some of them null. Each push adds one node on top, so the
+    // top always names the last element pushed.
+    for (std::string pushed : {"a", "ab", "abc", "abcd", "-", "--", "a-", "-b", "a-b"}) {
         const int n = static_cast<int>(pushed.size());
         Stack<int> stack = stackOf(e, pushed);
         EXPECT_EQ(stack.Entries(), n);
         EXPECT_FALSE(stack.isEmpty());
         EXPECT_EQ(stack.Top(), e.at(pushed.back()));
         EXPECT_EQ(stack.Entries(), n) << "Top () changed the stack";
-        std::string popped;
-        while (int* p = stack.pop())
-            popped += e.nameOf(p);
-        EXPECT_EQ(popped, reversed(pushed));
+        EXPECT_EQ(drain(stack, e), reversed(pushed));
         EXPECT_TRUE(stack.isEmpty());
         // A stack emptied by pops must go on giving null, not an old node.
         EXPECT_EQ(stack.pop(), nullptr);
@@ -107,9 +151,10 @@
 
 TEST(Stack, CopyKeepsOrderAndSharesElements) {
     Letters e;
-    // The empty source covers copying a null chain. In that case the popped pointer is null and so
-    // is source.Top ().
-    for (std::string pushed : {"", "a", "abc"}) {
+    // The empty source covers copying a null chain. In that case, and when null was pushed last,
+    // the popped pointer is null and so is source.Top (). The sources with '-' show that copying
+    // does not end at a null element.
+    for (std::string pushed : {"", "a", "abc", "-", "ab-", "a-c", "-bc"}) {
         const int n = static_cast<int>(pushed.size());
         Stack<int> source = stackOf(e, pushed);
         Stack<int> copy(source);
@@ -120,6 +165,8 @@
         // be the very pointer that was popped, because the elements are shared and only the nodes
         // are duplicated.
         int* popped = copy.pop();
+        // The count tells a popped null element from a pop that found nothing.
+        EXPECT_EQ(copy.Entries(), n > 0 ? n - 1 : 0);
         EXPECT_EQ(source.Entries(), n);
         EXPECT_EQ(source.Top(), popped);
     }
@@ -131,7 +178,9 @@
     struct Case {
         const char* target;
         const char* source;
-    } cases[] = {{"", "abc"}, {"abc", ""}, {"abcd", "ab"}, {"a", "abcd"}};
+    } cases[] = {{"", "abc"}, {"abc", ""}, {"abcd", "ab"}, {"a", "abcd"},
+                 // Null elements in the source must arrive, those in the target must go.
+                 {"abc", "a-c"}, {"ab", "--"}, {"a-", ""}, {"-b-", "ab"}};
     for (const Case& c : cases) {
         Stack<int> target = stackOf(e, c.target);
         Stack<int> source = stackOf(e, c.source);
@@ -147,17 +196,18 @@
 
 TEST(Stack, SelfAssignmentLeavesTheStackAsItWas) {
     Letters e;
-    Stack<int> stack = stackOf(e, "abc");
+    Stack<int> stack = stackOf(e, "a-bc");
     // The alias turns the next line into a self-assignment. That must not free the nodes it is
     // about to copy.
     Stack<int>& same = stack;
     stack = same;
-    EXPECT_EQ(popOrder(stack, e), "cba");
+    EXPECT_EQ(popOrder(stack, e), "cb-a");
 }
 
 TEST(Stack, RemoveAllDropsNodesOnly) {
     Letters e;
-    Stack<int> stack = stackOf(e, "abc");
+    // One null lies on top and one further down. Neither may stop the removal.
+    Stack<int> stack = stackOf(e, "ab-c-");
     stack.removeAll();
     EXPECT_EQ(stack.Entries(), 0);
     EXPECT_TRUE(stack.isEmpty());
@@ -176,17 +226,35 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+TEST(Queue, NullElementIsAnEntry) {
+    Letters e;
+    Queue<int> queue;
+    // First () answers as on an empty queue. Only Entries () and isEmpty () tell the two apart.
+    EXPECT_EQ(queue.append(nullptr), nullptr);
+    EXPECT_EQ(queue.First(), nullptr);
+    EXPECT_EQ(queue.Entries(), 1);
+    EXPECT_FALSE(queue.isEmpty());
+    // The next append must go behind the null, not take its place.
+    queue.append(e.at('a'));
+    queue.append(nullptr);
+    EXPECT_EQ(removeOrder(queue, e), "-a-");
+    // Removing the null takes that one entry and brings the next element to the front.
+    EXPECT_EQ(queue.remove(), nullptr);
+    EXPECT_EQ(queue.Entries(), 2);
+    EXPECT_EQ(queue.First(), e.at('a'));
+    // The last element is null now, and the queue must still grow behind it.
+    queue.append(e.at('b'));
+    EXPECT_EQ(removeOrder(queue, e), "a-b");
+}
+
 TEST(Queue, RemovesInOrderOfAppendsAndWorksAgainWhenEmptied) {
     Letters e;
-    // Each size is removed until the queue is empty. The same queue is then used again.
-    for (std::string appended : {"a", "ab", "abc"}) {
+    // Each queue is removed from until it is empty. The same queue is then used again.
+    for (std::string appended : {"a", "ab", "abc", "-", "--", "a-", "-b", "a-b"}) {
         Queue<int> queue = queueOf(e, appended);
         EXPECT_EQ(queue.Entries(), static_cast<int>(appended.size()));
-        EXPECT_EQ(queue.First(), e.at('a'));
-        std::string removed;
-        while (int* p = queue.remove())
-            removed += e.nameOf(p);
-        EXPECT_EQ(removed, appended);
+        EXPECT_EQ(queue.First(), e.at(appended.front()));
+        EXPECT_EQ(drain(queue, e), appended);
         EXPECT_EQ(queue.remove(), nullptr);
         EXPECT_TRUE(queue.isEmpty());
         // The emptied queue must not chain a new node to its old last one.
@@ -203,7 +271,9 @@
     struct Case {
         const char* target;
         const char* source;
-    } cases[] = {{"", "abc"}, {"abc", ""}, {"abcd", "ab"}, {"a", "abcd"}};
+    } cases[] = {{"", "abc"}, {"abc", ""}, {"abcd", "ab"}, {"a", "abcd"},
+                 // Null elements in the source must arrive, those in the target must go.
+                 {"abc", "a-c"}, {"ab", "--"}, {"-a", ""}, {"-b-", "ab-"}};
     for (const Case& c : cases) {
         Queue<int> source = queueOf(e, c.source);
         Queue<int> copy(source);
@@ -222,11 +292,11 @@
 
 TEST(Queue, SelfAssignmentAndRemoveAll) {
     Letters e;
-    Queue<int> queue = queueOf(e, "abc");
+    Queue<int> queue = queueOf(e, "a-bc");
     Queue<int>& same = queue;
-    // A self-assignment through an alias must keep all three elements in order.
+    // A self-assignment through an alias must keep all four entries in order, the null included.
     queue = same;
-    EXPECT_EQ(removeOrder(queue, e), "abc");
+    EXPECT_EQ(removeOrder(queue, e), "a-bc");
     queue.removeAll();
     EXPECT_EQ(queue.Entries(), 0);
     EXPECT_EQ(queue.First(), nullptr);
